The tests of CreateFileAtomically only pass whole strings and never ask for another file's permissions. The header also promises creation from bytes given in pieces, a new file that takes a named file's permissions, and a failure with a reason when the source of the pieces gives up. A regression in any of these would go unnoticed. Please cover them: the never-replaces checks should hold for both ways of giving the bytes, the permissions should be checked for both, pieces should make exactly their bytes, and a failed source should leave nothing in the folder.

CreationNeverReplacesAndLeavesNothingElse is the test that deals with creating a file. Each of its calls to CreateFileAtomically passes a path, a short string literal and &reason. The literals select the std::string_view overload, and the fourth parameter, permissionsOf, keeps its default. The test pins Created, Exists and Failed for that one form, and it says nothing about the other things the function offers.

util/FileReplace.h declares more than that. A second overload takes TFilePieces, a source that hands the bytes over one piece at a time so that a large file needs no copy in memory. Both overloads accept permissionsOf, and the new file is then to take that file's permissions. The header also states how a source reports that it cannot give its bytes. These are promises to callers, and a test of this function is where they should be held.

The gap has a practical cost. Suppose the piecewise overload published a file after its source had failed halfway. The header says a created file never shows under its name with fewer bytes than it should have, so this would break the main guarantee of the function. The present creation test would still pass, because none of its calls hands over a source.

The existing creation checks apply to both overloads word for word: a taken name stays as it is, a dangling link counts as taken, and a missing folder gives the text for ENOENT. I therefore want one body that runs twice, not a second copy of the test. A small helper, Create, takes a bool that says whether the bytes go over whole or in pieces, and forwards the reason and permissionsOf arguments unchanged.

I considered a table of named std::function objects for this. With only two variants that share all their arguments, the table would be longer than the helper and would add nothing. A bool in a range-for loop is enough, and SCOPED_TRACE names the variant, so every failed check inside the loop says which overload it concerns without a message on each line.

The pieces need a source that keeps the contract of TFilePieces. It may be called more than once and must give the same bytes each time, so PiecesOf captures its own copy of the bytes and starts from zero on every call. It also returns false as soon as write returns false, and leaves the why argument alone in that case, as the header asks. Create cuts the bytes into pieces of two, so "first" arrives as "fi", "rs" and "t", and the shorter last piece is exercised as well.

Running the creation test twice in one scratch folder needs a clean start for each pass. Otherwise table.dbf from the first pass would turn the expected Created of the second pass into Exists. Each pass therefore removes every entry before it begins. The dangling link.dbf goes too, since fs::remove_all removes the link itself and create_symlink would fail on a name that is still there.

For permissionsOf I use a model file set to 0600, 0640 and 0664 in turn, and compare the mode of the new table.dbf with it. The last value matters most. Under the common umask 022, a file merely opened with mode 0664 ends up as 0644, while 0600 and 0640 pass through that umask unchanged. The 0664 case therefore separates an implementation that really sets the mode from one that only passes it to the open call.

Take a model of mode 0640 as an example. Under the present creation test, an implementation that ignored permissionsOf would pass, because no call there supplies one. With the new test, such an implementation would give table.dbf its default mode, probably 0644, and the comparison with 0640 would fail for both ways of giving the bytes.

The combination of permissionsOf and a taken name also deserves a check. The header says an existing file is never replaced and nothing is written, so its mode should not move either. After the three modes, table.dbf is left at 0664. I set the model to 0600 and try to create the same name again. The result must be Exists, the contents must still be "first" and the mode must still be 0664.

The bytes themselves need their own test with different cuts. I use the seven bytes "one\0two", built with the length-taking constructor so that the NUL is kept. Pieces of three arrive as "one", then the NUL with "tw", then "o". Pieces of one and of seven cover the finest cut and the single piece. A loss at a boundary, a change of order or a stop at the NUL would show when the file is read back. An empty string gives a source that never calls write, and that must create an empty file. Reading a missing file in this fixture probably also gives an empty string, so the list of entries is what proves that empty.dbf exists.

For a source that fails, I cover two moments: before any piece has been handed over, and after the piece "first" has been written. The second is the dangerous one, since a temporary file then probably already holds some bytes. Both must return Failed and leave the folder empty. An empty folder rules out a partial table.dbf and a forgotten temporary at once, whatever name the temporary has.

I am careful about the reason text in that case. The header says that Failed sets reason and that the source sets why, but it does not state that reason repeats why word for word. The test presets reason to "stale" and requires that it has changed and is not empty. That is exactly what is promised. Requiring the source's own wording would tie the test to a detail that still has to be checked in the implementation. For a similar reason I do not test a permissionsOf file that does not exist, because the header does not say what happens then.

The rest is small. PiecesOf uses std::size_t and std::string_view directly, so I include cstddef and string_view instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests check about CreateFileAtomically, and it should mention the pieces, the permissions and the failing source as well. No existing check is dropped: the creation test keeps all its expectations and applies them to both overloads.

@@ -4,8 +4,9 @@
  * property test then loops over all of them: a read-only target is refused and kept, permission
  * bits survive, a symlink stays a link with its target rewritten, a missing file is created, and
  * no extra entry is left in the folder. Further tests check the reason text a refusal reports,
- * that CreateFileAtomically never replaces, and which temporary names RemoveStaleTemporaries
- * deletes.
+ * that CreateFileAtomically, given whole bytes or pieces, never replaces, takes a named file's
+ * permissions and leaves nothing when its source fails, and which temporary names
+ * RemoveStaleTemporaries deletes.
  */
 #include "util/DataFiles.h"
 #include "util/FileReplace.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -68,6 +71,27 @@
     return writers;
 }
 
+// A source that gives the bytes in pieces of `size` bytes, the last one perhaps shorter. It holds
+// its own copy, so every call gives the same bytes.
+TFilePieces PiecesOf(const std::string& bytes, std::size_t size)
+{
+    return [bytes, size](const std::function<bool(std::string_view)>& write, std::string&) {
+        for (std::size_t start = 0; start < bytes.size(); start += size) {
+            if (!write(std::string_view(bytes).substr(start, size)))
+                return false;
+        }
+        return true;
+    };
+}
+
+// Creates the file from the whole bytes, or from the same bytes in pieces of two.
+TFileCreate Create(bool inPieces, const std::string& path, const std::string& bytes, std::string* reason,
+                   const std::string& permissionsOf = {})
+{
+    return inPieces ? CreateFileAtomically(path, PiecesOf(bytes, 2), reason, permissionsOf)
+                    : CreateFileAtomically(path, bytes, reason, permissionsOf);
+}
+
 class FileReplace : public ::testing::Test {
 protected:
     // The name is appended to dir_ directly, with no separator added in between.
@@ -145,6 +169,29 @@
         EXPECT_EQ(perms("abonents.dat"), static_cast<fs::perms>(0640));
     }
     EXPECT_EQ(entries(), std::vector<std::string>{"abonents.dat"});
+}
+
+// A new file takes the exact mode of the file permissionsOf names, whatever the umask.
+TEST_F(FileReplace, ACreatedFileTakesThePermissionsOfTheNamedFile)
+{
+    write("model.dbf", "model");
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+        std::string reason;
+        for (const mode_t mode : {0600, 0640, 0664}) {
+            ::chmod(path("model.dbf").c_str(), mode);
+            fs::remove(path("table.dbf"));
+            EXPECT_EQ(Create(inPieces, path("table.dbf"), "first", &reason, path("model.dbf")), TFileCreate::Created);
+            EXPECT_EQ(read("table.dbf"), "first");
+            EXPECT_EQ(perms("table.dbf"), static_cast<fs::perms>(mode)) << std::oct << mode;
+            EXPECT_EQ(entries(), (std::vector<std::string>{"model.dbf", "table.dbf"}));
+        }
+        // A file already there keeps its own mode, 0664 from the last pass.
+        ::chmod(path("model.dbf").c_str(), 0600);
+        EXPECT_EQ(Create(inPieces, path("table.dbf"), "second", &reason, path("model.dbf")), TFileCreate::Exists);
+        EXPECT_EQ(read("table.dbf"), "first");
+        EXPECT_EQ(perms("table.dbf"), static_cast<fs::perms>(0664));
+    }
 }
 
 // The link holds a relative target, resolved from the link's own folder. The old link is removed
@@ -244,16 +291,55 @@
 // so no file appears at its target.
 TEST_F(FileReplace, CreationNeverReplacesAndLeavesNothingElse)
 {
-    std::string reason;
-    EXPECT_EQ(CreateFileAtomically(path("table.dbf"), "first", &reason), TFileCreate::Created);
-    EXPECT_EQ(CreateFileAtomically(path("table.dbf"), "second", &reason), TFileCreate::Exists);
-    EXPECT_EQ(read("table.dbf"), "first");
-    // A link that points nowhere still holds the name: nothing is written through it.
-    fs::create_symlink("elsewhere.dbf", path("link.dbf"));
-    EXPECT_EQ(CreateFileAtomically(path("link.dbf"), "x", &reason), TFileCreate::Exists);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"link.dbf", "table.dbf"}));
-    EXPECT_EQ(CreateFileAtomically(path("missing/table.dbf"), "x", &reason), TFileCreate::Failed);
-    EXPECT_EQ(reason, std::strerror(ENOENT));
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+        for (const std::string& name : entries())
+            fs::remove_all(path(name));
+        std::string reason;
+        EXPECT_EQ(Create(inPieces, path("table.dbf"), "first", &reason), TFileCreate::Created);
+        EXPECT_EQ(Create(inPieces, path("table.dbf"), "second", &reason), TFileCreate::Exists);
+        EXPECT_EQ(read("table.dbf"), "first");
+        // A link that points nowhere still holds the name: nothing is written through it.
+        fs::create_symlink("elsewhere.dbf", path("link.dbf"));
+        EXPECT_EQ(Create(inPieces, path("link.dbf"), "x", &reason), TFileCreate::Exists);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"link.dbf", "table.dbf"}));
+        EXPECT_EQ(Create(inPieces, path("missing/table.dbf"), "x", &reason), TFileCreate::Failed);
+        EXPECT_EQ(reason, std::strerror(ENOENT));
+    }
+}
+
+// However the bytes are cut, the file holds them in order, a NUL included.
+TEST_F(FileReplace, PiecesMakeExactlyTheirBytes)
+{
+    const std::string bytes("one\0two", 7);
+    for (const std::size_t size : {1, 3, 7}) {
+        fs::remove(path("table.dbf"));
+        EXPECT_EQ(CreateFileAtomically(path("table.dbf"), PiecesOf(bytes, size)), TFileCreate::Created) << size;
+        EXPECT_EQ(read("table.dbf"), bytes) << size;
+    }
+    // A source without any piece still makes a file, an empty one.
+    EXPECT_EQ(CreateFileAtomically(path("empty.dbf"), PiecesOf(std::string(), 1)), TFileCreate::Created);
+    EXPECT_TRUE(read("empty.dbf").empty());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"empty.dbf", "table.dbf"}));
+}
+
+// A source that gives up, before its first piece or after it, leaves neither a file nor a temporary.
+TEST_F(FileReplace, ASourceThatFailsLeavesNothing)
+{
+    for (const bool afterAPiece : {false, true}) {
+        const TFilePieces failing = [afterAPiece](const std::function<bool(std::string_view)>& write,
+                                                  std::string& why) {
+            if (afterAPiece && !write("first"))
+                return false;
+            why = "the source gave up";
+            return false;
+        };
+        std::string reason = "stale";
+        EXPECT_EQ(CreateFileAtomically(path("table.dbf"), failing, &reason), TFileCreate::Failed) << afterAPiece;
+        EXPECT_NE(reason, "stale") << afterAPiece;
+        EXPECT_FALSE(reason.empty()) << afterAPiece;
+        EXPECT_TRUE(entries().empty()) << afterAPiece;
+    }
 }
 
 // A kill in the middle of a write leaves its temporary; the file's next holder removes those
